The test that a writer lacking unicode_upper() is refused tries just one INSERT into an empty table. Changing the name or the document of a registered consumer from such a program is not covered, and neither is a database whose former upper() indexes were rebuilt on opening. Cover these, and check that lookups still find the consumer afterwards, because stale index keys would silently hide people.

WriterWithoutTheFunctionIsRefused opens the file with plain sqlite3_open_v2, runs one INSERT of MAT009 and expects an error that mentions unicode_upper. Its comment makes a wider claim, that writes to CONSUMIDOR from such a program fail instead of filling the indexes with other keys. The table is empty in that test, so the final count of 0 only shows that no row was added. Nothing there shows what happens to a row that already exists.

An UPDATE deserves its own case because, as far as I know, SQLite recomputes only the index keys whose columns change, whereas an INSERT computes all of them. An INSERT can therefore be refused thanks to one index while another has lost the function, and an UPDATE on that other column would go through. Changing NMCONSUMIDOR and NRRGCONSUMID separately ties each refusal to the index on that column. I leave the badge code out, because one of its indexes probably wraps the capitals in a further custom function, and the error could name that one instead.

A rebuilt database matters for the same reason. SqliteConnection brings the capital indexes of an older schema up to date when it opens the file, and those indexes were built with SQLite's own upper(), which any program has. Before the rebuild, a foreign change of name is probably accepted; afterwards it must be refused. So the FormerSchemaTest case calls db.connection() first, then attempts the write, then looks the consumer up by initials through the same Database.

Both fixtures need the same raw connection, so I move it into a free function, foreignWrite, instead of repeating the open and close code. It returns SQLite's message, or an empty string when the write succeeds. A successful write then fails the HasSubstr check, and so does a failed open, since its message would not mention unicode_upper. That makes the separate checks on the return codes unnecessary. The message is copied into the returned string before closer closes the handle. The rename statement is shared as kForeignRename, so both tests attempt the same change.

With the INSERT of MAT009, the present test expects a refusal and a count of 0; with kCentral loaded first, the new one expects the same refusal and a count of 4. With the rename of MAT001 to 'Alterado', the present test makes no attempt, while the new one expects a message containing unicode_upper and expects the initials "JOÃ" to find kJoao still. The document change to 'é-1' works the same way, with "MG-12.345-Ç" still leading to kJoao. Each statement is streamed into its check, so a failure inside the loop says which write got through. No production code has to change, since these cases pin down behaviour that the schema and the upgrade on opening already provide.

@@ -173,20 +173,35 @@
     }
 }
 
+constexpr const char* kForeignRename =
+    "UPDATE CONSUMIDOR SET NMCONSUMIDOR = 'Alterado' WHERE CDCONSUMIDOR = 'MAT001'";
+
+// Tries one write as a program that opens the database without the module's connection;
+// returns SQLite's error message, or "" when the write goes through.
+std::string foreignWrite(const std::string& path, const char* sql) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(raw, sqlite3_close_v2);
+    if (opened == SQLITE_OK && sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return "";
+    }
+    return sqlite3_errmsg(raw);
+}
+
 // A program that opens the database without the module's connection lacks unicode_upper(),
 // so its writes to CONSUMIDOR fail instead of filling the indexes with other keys.
 TEST_F(UnicodeUpperTest, WriterWithoutTheFunctionIsRefused) {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(central.path().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(raw, sqlite3_close_v2);
-    const int rc = sqlite3_exec(raw,
-                                "INSERT INTO CONSUMIDOR (CDCLIENTE, CDCONSUMIDOR, NMCONSUMIDOR) "
-                                "VALUES ('000001', 'MAT009', 'João')",
-                                nullptr, nullptr, nullptr);
-    EXPECT_NE(rc, SQLITE_OK);
-    EXPECT_THAT(sqlite3_errmsg(raw), HasSubstr("unicode_upper"));
-    EXPECT_EQ(central.count("CONSUMIDOR"), 0);
+    central.run(kCentral);
+    for (const char* sql :
+         {"INSERT INTO CONSUMIDOR (CDCLIENTE, CDCONSUMIDOR, NMCONSUMIDOR) "
+          "VALUES ('000001', 'MAT009', 'João')",
+          kForeignRename,
+          "UPDATE CONSUMIDOR SET NRRGCONSUMID = 'é-1' WHERE CDCONSUMIDOR = 'MAT001'"}) {
+        EXPECT_THAT(foreignWrite(central.path(), sql), HasSubstr("unicode_upper")) << sql;
+    }
+    EXPECT_EQ(central.count("CONSUMIDOR"), 4);
+    EXPECT_THAT(initials(central.db(), "JOÃ"), UnorderedElementsAreArray({kJoao}));
+    EXPECT_THAT(byCode(central.db(), "MG-12.345-Ç"), UnorderedElementsAreArray({kJoao}));
 }
 
 // The capital indexes as a database made before unicode_upper() holds them, and one index
@@ -257,6 +272,14 @@
     EXPECT_EQ(check.field(0).asString(), "ok");
 }
 
+// Once rebuilt, the name index refuses a writer without the function, as a new database's does.
+TEST_F(FormerSchemaTest, RebuiltIndexRefusesWriterWithoutTheFunction) {
+    Database db({std::make_shared<SqliteDriver>()}, [this] { return "sqlite:" + path(); });
+    db.connection();
+    EXPECT_THAT(foreignWrite(path(), kForeignRename), HasSubstr("unicode_upper"));
+    EXPECT_THAT(initials(db, "JOÃ"), UnorderedElementsAreArray({kJoao}));
+}
+
 // Once rebuilt, opening again changes nothing: the schema keeps its version.
 TEST_F(FormerSchemaTest, RebuildsOnce) {
     auto schemaVersion = [this] {
